Faxes and some scans have a different resolution across than down, for example 204 by 98 dpi. Text recognition looks only at the resolution across and hands the pixels over as they are, so the letters reach the engine squashed or widened and are probably read badly. When the caller gives no resolution and the image's own two differ clearly but plausibly, the page should be recognised in its true proportions, as long as that stays within the existing size limits. Line boxes must still be in pixels of the caller's image. Other images should be recognised as they are today.

The starting point is `resolutionOf`. When the caller requests no resolution, it reads `dotsPerMeterX()`, converts it to dpi and accepts it between 70 and 1200, unless it is the 2835 that the code treats as "nothing was set". Otherwise it answers 300. `dotsPerMeterY()` plays no part, so an image whose two resolutions differ is treated as if its pixels were square.

That assumption goes straight to the engine. `SetImage` receives the grey pixels at their own width and height, and `SetSourceResolution` takes a single number for both directions. There is no parameter through which Tesseract could learn that a row is taller than a column is wide. If the proportions are wrong, they have to be put right in the pixels before `SetImage`.

The typical case is a fax in standard resolution, 204 dpi across and 98 dpi down. A page of 1728 by 1100 pixels goes in today at exactly that size with a resolution of 204. A capital letter 3 mm high covers only about 12 rows, while the same length across covers about 24 columns, so each glyph looks half as tall as it should. The models are most likely trained on normally proportioned text, so I expect such glyphs to be read less reliably.

The change is therefore to stretch the coarser direction up to the finer one. For that fax the ratio is 204 / 98, about 2.08, so the engine gets 1728 by 2290 pixels and still 204 dpi. Shrinking the finer direction would also give square pixels and would cost less memory, but it would throw away detail in a picture that has little to spare. Passing an average resolution instead would leave the glyphs as distorted as before.

The resolution has to follow the stretch. Take the opposite case, 98 dpi across and 204 down, with 850 by 2244 pixels. Today the engine is told 98. With the new code the width becomes 1769, and the columns are then as fine as the rows, so 98 would be wrong. Multiplying the result of `resolutionOf` by `scale.across` gives 204 here, and leaves the number alone whenever the width is not stretched.

I do not want to act on every difference. Below a ratio of 1.1 the distortion is slight: a fine fax at 204 by 196 dpi has a ratio of about 1.04, and resampling it would only blur it. Above 2.5 I trust the numbers less, because a writer that sets one direction and leaves the other at some default produces just such ratios, for example 300 against 96. The 204 by 98 fax lies comfortably between the two bounds.

Both directions must also carry a usable value. I move the range check and the 2835 exception out of `resolutionOf` into `resolutionFromDots`, which answers 0 when a value says nothing, and apply it to X and to Y. If either is 0, the page is not stretched. `resolutionOf` keeps its results: a requested value first, then a usable value from X, then 300.

A requested resolution switches the stretching off. `OcrOptions::dpi` is one number for the whole image, and a caller who sets it has stated how the pixels are to be understood, so the image's own values should not overrule it. `VelOCRVision.cpp` passes its own `options` to `recognize`. Whether it sets `dpi` there still has to be checked, because its pages gain from this only if the value stays 0.

The size limits need care. `OcrEngine::maxPixels` and `OcrEngine::maxSide` are meant to bound what is allocated for an image, and a stretch can push a permitted image past them. An image of 10000 by 7000 pixels at 600 by 300 dpi holds 70 million pixels, but would hold 140 million once stretched, which is above the limit of 100 million. Refusing it would turn a page that is recognised today into an error, so `scaleToSquarePixels` leaves it at its own size instead.

The boxes are the part a caller would notice if I got it wrong. The header promises them in pixels of the image, and the engine will now report them in pixels of the stretched picture. `boxInImage` divides each edge by the scale, rounding the left and top edges down and the right and bottom edges up, so that no part of a line is cut off. On the fax above, a line from row 400 up to but not including row 440 comes back as rows 192 to 211 of the caller's image.

Rounding up can step over the edge. The stretched height of 2290 is itself rounded, and 2290 divided by the ratio is slightly more than 1100, so a box that touches the bottom would end at row 1101. I intersect the result with the image's rectangle for that reason. When nothing is stretched, `boxInImage` returns the box untouched, so ordinary pages keep exactly the coordinates they have now.

For the scaling itself I use `QImage::scaled` with smooth transformation, since repeating rows would give slanted strokes visible steps. It works on the grey picture, so a black and white fax gains intermediate tones at its edges. Smooth scaling may answer in a 32-bit format, while `SetImage` is told there is one byte per pixel, so the result is converted to `Format_Grayscale8` again. If the memory for it runs out, the picture is null and the existing check after the conversion answers with its existing error.

The cost falls only on pages that are stretched: a temporary copy in a larger format and a larger picture for the engine. These are again buffers of the size that the comment above `keepLargeBuffersInTheHeap` talks about, so I name the stretched copy there. A page that is not stretched passes through `stretchedGrey` as a shared `QImage`, without a copy of its pixels.

A test can draw a line of text at 204 dpi, halve the height of the picture with smooth scaling and set 204 and 102 dpi on it. It should pin down that the text is read, and that the box lies inside the halved image at about half the original top and height. The same picture with `dpi` set to 204 should go through without error and keep its boxes inside the image. An image at 204 by 196 dpi should give the same lines and boxes as the same pixels with 204 set in both directions.

@@ -90,6 +90,7 @@
 }
 
 // Every page allocates and frees buffers of tens of megabytes (the page picture, its grey copy,
+// the stretched copy of a page whose resolutions across and down differ,
 // the engine's own images). Above glibc's mmap threshold (at most 32 MiB by default) each of them
 // is mapped and unmapped again, and unmapping in a process whose other threads recognise too
 // stops all of them for TLB shootdowns and queues their page faults behind the address-space
@@ -142,6 +143,41 @@
     return slot;
 }
 
+// How far the picture given to the engine is stretched against the caller's image.
+struct PageScale {
+    double across = 1.0;
+    double down = 1.0;
+
+    bool stretches() const { return across != 1.0 || down != 1.0; }
+    QSize stretched(const QSize& size) const
+    {
+        return QSize(qRound(size.width() * across), qRound(size.height() * down));
+    }
+};
+
+// The grey picture at its stretched size; null when it could not be made.
+QImage stretchedGrey(const QImage& grey, const PageScale& scale)
+{
+    if (!scale.stretches())
+        return grey;
+    // Smooth scaling may answer in a 32-bit format; the engine is given one byte per pixel.
+    return grey.scaled(scale.stretched(grey.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_Grayscale8);
+}
+
+// A box of the stretched picture in pixels of the caller's image, rounded outwards so that it
+// still holds the whole line, but never beyond the image.
+QRect boxInImage(const QRect& box, const PageScale& scale, const QSize& imageSize)
+{
+    if (!scale.stretches())
+        return box;
+    const int left = int(std::floor(box.left() / scale.across));
+    const int top = int(std::floor(box.top() / scale.down));
+    const int right = int(std::ceil((box.right() + 1) / scale.across));
+    const int bottom = int(std::ceil((box.bottom() + 1) / scale.down));
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).intersected(QRect(QPoint(0, 0), imageSize));
+}
+
 QString takeText(char* text)
 {
     if (!text)
@@ -151,15 +187,54 @@
     return result;
 }
 
+// The resolution in dpi that an image states for one direction; 0 when it states none of use.
+int resolutionFromDots(int dotsPerMeter)
+{
+    const int resolution = qRound(dotsPerMeter * 0.0254);
+    // QImage reports 72 dpi (2835 dots per metre) when nothing was set.
+    if (resolution >= 70 && resolution <= 1200 && dotsPerMeter != 2835)
+        return resolution;
+    return 0;
+}
+
+// The resolution across the image.
 int resolutionOf(const QImage& image, int requested)
 {
     if (requested > 0)
         return requested;
-    const int fromImage = qRound(image.dotsPerMeterX() * 0.0254);
-    // QImage reports 72 dpi (2835 dots per metre) when nothing was set.
-    if (fromImage >= 70 && fromImage <= 1200 && image.dotsPerMeterX() != 2835)
-        return fromImage;
-    return 300;
+    const int fromImage = resolutionFromDots(image.dotsPerMeterX());
+    return fromImage > 0 ? fromImage : 300;
+}
+
+// Faxes and some scans have more dots one way than the other (204 x 98 dpi). The engine takes
+// one resolution for both, so the coarser direction is stretched to the finer one; otherwise
+// the glyphs would reach it squashed.
+PageScale scaleToSquarePixels(const QImage& image, int requested)
+{
+    // Below the first ratio the distortion does no harm; beyond the second the image's
+    // resolutions are more likely wrong than its pixels that uneven.
+    constexpr double minRatio = 1.1;
+    constexpr double maxRatio = 2.5;
+
+    // A requested resolution holds for both directions.
+    if (requested > 0)
+        return {};
+    const int across = resolutionFromDots(image.dotsPerMeterX());
+    const int down = resolutionFromDots(image.dotsPerMeterY());
+    if (across == 0 || down == 0)
+        return {};
+    const double ratio = double(qMax(across, down)) / qMin(across, down);
+    if (ratio < minRatio || ratio > maxRatio)
+        return {};
+
+    PageScale scale;
+    (across < down ? scale.across : scale.down) = ratio;
+    // The limits hold for the stretched picture too; a page beyond them is read as it is.
+    const QSize size = scale.stretched(image.size());
+    if (size.width() > OcrEngine::maxSide || size.height() > OcrEngine::maxSide ||
+        qint64(size.width()) * size.height() > OcrEngine::maxPixels)
+        return {};
+    return scale;
 }
 
 }  // namespace
@@ -204,14 +279,17 @@
     tesseract::TessBaseAPI& api = *engine->api;
 
     // Grey is what the engine binarises from; colour would only be converted again inside.
-    const QImage grey = image.format() == QImage::Format_Grayscale8
-                            ? image
-                            : image.convertToFormat(QImage::Format_Grayscale8, Qt::ThresholdDither);
+    const PageScale scale = scaleToSquarePixels(image, options.dpi);
+    const QImage grey = stretchedGrey(image.format() == QImage::Format_Grayscale8
+                                          ? image
+                                          : image.convertToFormat(QImage::Format_Grayscale8, Qt::ThresholdDither),
+                                      scale);
     if (grey.isNull())
         return Error::withMessage(QStringLiteral("The image to recognise could not be converted."));
 
     api.SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
-    api.SetSourceResolution(resolutionOf(image, options.dpi));
+    // A picture stretched across has more dots per inch there than the image had.
+    api.SetSourceResolution(qRound(resolutionOf(image, options.dpi) * scale.across));
     if (api.Recognize(nullptr) != 0) {
         api.Clear();
         return Error::withMessage(QStringLiteral("Text recognition failed."));
@@ -234,7 +312,7 @@
                 continue;
             OcrLine line;
             line.text = text;
-            line.box = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+            line.box = boxInImage(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), scale, image.size());
             const float confidence = it->Confidence(tesseract::RIL_TEXTLINE);
             line.confidence = std::isfinite(confidence) ? qBound(0.0, double(confidence) / 100.0, 1.0) : 0.0;
             page.lines.append(line);
